The halving and blur tests only use bitmaps whose rows are stored top-down with no gap between them. LICE_IBitmap also allows bottom-up rows and a row span wider than the bitmap, so a filter that walked such rows wrongly would still pass here. Please cover both filters for bottom-up rows, padded rows and the two combined, with source and destination stored differently from each other as well as alike, and also when a whole bitmap is filtered onto itself. The logical pixels must match those from plain bitmaps, and filtering into a separate destination must leave its row padding alone.

LICE_IBitmap leaves two things about memory layout to the bitmap. getRowSpan gives the distance between rows in pixels, which may be more than the width, and isFlipped says that rows are stored bottom-up. A filter has to respect both, because it works from getBits and steps through the rows itself. The result in logical coordinates should be the same whichever layout the pixels have.

The in-place tests here do not exercise that. They declare their bitmaps as self(8, 6) and self(9, 9), with copy and reference built the same way. With only a width and a height, TightBitmap defaults to flipped = false and a span equal to the width. In that layout, a filter that ignored isFlipped, or used getWidth where it needs getRowSpan, would give exactly the right pixels. Neither mistake can show up in these checks.

The test utility already has what is needed. The TightBitmap constructor takes flipped and span, and its at, pattern and snapshot all work in logical coordinates. Two bitmaps with different layouts but the same pattern therefore have equal snapshots before filtering, and must have equal snapshots afterwards. The only thing missing is a set of cases that varies the layout.

I describe a layout with a small Storage struct: a name for failure messages, the flipped flag, and the number of padding pixels per row. The kStorages table holds the four combinations of top-down or bottom-up with 0 or 3 padding pixels. A padding of 3 is enough to make the span differ from the width, and it keeps the bitmaps small. I prefer a table with plain loops to a parameterised gtest fixture, because the tests in this file are plain TEST cases and a fixture would need its own instantiation for each filter.

For each filter, a new test computes a reference with plain bitmaps and then runs every source layout into every destination layout, which makes 16 pairs. The pairs matter because a filter could read isFlipped from one bitmap and apply it to both. If source and destination always shared a layout, such a mistake could cancel out. SCOPED_TRACE names the pair, so a failure says which combination broke.

A concrete block shows what these cases can detect. In an 8 x 6 bitmap filled by pattern, the top-left 2 x 2 block has alpha values 40, 41, 51 and 52. Taking the halving as a sum of truncated quarters, that gives 10 + 10 + 12 + 13 = 45. If the source is bottom-up and the filter starts at the first stored row anyway, it reads logical rows 5 and 4 instead, with alphas 95, 96, 84 and 85, and the sum becomes 23 + 24 + 21 + 21 = 89. Plain bitmaps give 45 with or without that mistake, while the bottom-up case separates the two.

Padding works the same way. With a width of 8 and a span of 11, a filter that stepped by the width would take its second row from index 8, which is the first padding pixel. TightBitmap value-initialises its storage and pattern writes only logical pixels, so that padding is 0. The alpha sum would then be 10 + 10 = 20 instead of 45. Because the padding starts at 0, I need no marker value to detect a stray read. For stray writes, paddingIsZero scans from getWidth to getRowSpan in each row of the destination. Calling at with those columns is safe, because the allocation covers the full span for every row.

For the blur I use a region that is not the whole bitmap: 6 wide and 5 high, read from (1, 3) and written to (3, 1) in a 9 x 9 destination. The blur weighs the neighbours above and below a pixel alike, so a whole-bitmap blur that ignored isFlipped on both sides could still look right. Starting at different rows in source and destination removes that symmetry. The written columns end at 8, the last one in the bitmap, so a write that ran past the right edge would land in the padding.

Filtering in place deserves its own cases, because pixels may be overwritten before they are read, and a bottom-up bitmap reverses the direction in which rows move through memory. Each in-place test already holds a reference made from a separate copy, so I extend those tests with a loop that builds a fresh patterned bitmap in each layout and compares it with that reference. In the blur test the loop belongs after the whole-bitmap comparison, since reference then holds the 9 x 9 result. This loop mainly guards against wrong strides and overwritten rows. Wrong row orientation is the job of the offset region above.

Comparing against a reference does not prove that the reference itself is right. I accept that, since these cases are meant to pin down independence from layout, and spelling out expected pixels for each pair would hide that. The absolute arithmetic belongs in separate checks with literal values.

The existing in-place assertions stay as they are, and the new loops come after them. The opening comment of the file should mention row storage, because that becomes a third thing the tests cover. I expect the filters to pass, since the interface already promises both layouts, but the implementation's handling of bottom-up rows still has to be checked by running these cases.

@@ -1,7 +1,30 @@
-// Halving and blur: exact word arithmetic and edge weights.
+// Halving and blur: exact word arithmetic, edge weights and row storage.
 #include <gtest/gtest.h>
 
 #include "tests/lice/lice_test_util.h"
+
+namespace {
+
+// A way to store the rows of a bitmap; the logical pixels of a result must not depend on it.
+struct Storage {
+  const char* name;
+  bool flipped;
+  int padding; // unused pixels at the end of each stored row
+};
+const Storage kStorages[] = {{"top-down", false, 0},
+                             {"bottom-up", true, 0},
+                             {"padded top-down", false, 3},
+                             {"padded bottom-up", true, 3}};
+
+// Row padding starts out zero, so anything else there was written by the filter.
+bool paddingIsZero(TightBitmap& bm) {
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = bm.getWidth(); x < bm.getRowSpan(); ++x)
+      if (bm.at(x, y) != 0) return false;
+  return true;
+}
+
+} // namespace
 
 TEST(HalveBlitAA, AveragesEachTwoByTwoBlockByQuarters) {
   TightBitmap src(4, 2), dest(3, 3);
@@ -30,6 +53,22 @@
   EXPECT_EQ(dest.snapshot(), std::vector<LICE_Pixel32>(4, 0u));
 }
 
+TEST(HalveBlitAA, RowStorageDoesNotChangeThePixels) {
+  TightBitmap plain(8, 6), reference(4, 3);
+  plain.pattern();
+  LICE_HalveBlitAA(&reference, &plain);
+  for (const Storage& from : kStorages)
+    for (const Storage& to : kStorages) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      TightBitmap src(8, 6, from.flipped, 8 + from.padding);
+      TightBitmap dest(4, 3, to.flipped, 4 + to.padding);
+      src.pattern();
+      LICE_HalveBlitAA(&dest, &src);
+      EXPECT_EQ(dest.snapshot(), reference.snapshot());
+      EXPECT_TRUE(paddingIsZero(dest));
+    }
+}
+
 TEST(HalveBlitAA, InPlaceHalvingMatchesHalvingACopy) {
   TightBitmap self(8, 6), copy(8, 6), reference(8, 6);
   self.pattern();
@@ -39,6 +78,13 @@
   // Halving in place must give the same pixels as halving a separate copy.
   LICE_HalveBlitAA(&self, &self);
   EXPECT_EQ(self.snapshot(), reference.snapshot());
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    TightBitmap stored(8, 6, s.flipped, 8 + s.padding);
+    stored.pattern();
+    LICE_HalveBlitAA(&stored, &stored);
+    EXPECT_EQ(stored.snapshot(), reference.snapshot());
+  }
 }
 
 TEST(Blur, CentreHalfNeighboursEighthEdgesQuarter) {
@@ -84,6 +130,23 @@
   SUCCEED();
 }
 
+TEST(Blur, RowStorageDoesNotChangeThePixels) {
+  TightBitmap plain(9, 9), reference(9, 9);
+  plain.pattern();
+  // The rows differ between source and destination, and the area ends at dest's right edge.
+  LICE_Blur(&reference, &plain, 3, 1, 1, 3, 6, 5);
+  for (const Storage& from : kStorages)
+    for (const Storage& to : kStorages) {
+      SCOPED_TRACE(testing::Message() << from.name << " to " << to.name);
+      TightBitmap src(9, 9, from.flipped, 9 + from.padding);
+      TightBitmap dest(9, 9, to.flipped, 9 + to.padding);
+      src.pattern();
+      LICE_Blur(&dest, &src, 3, 1, 1, 3, 6, 5);
+      EXPECT_EQ(dest.snapshot(), reference.snapshot());
+      EXPECT_TRUE(paddingIsZero(dest));
+    }
+}
+
 TEST(Blur, OffsetBlurWithinOneBitmapMatchesBlurFromACopy) {
   TightBitmap self(9, 9), copy(9, 9), reference(9, 9);
   self.pattern();
@@ -97,4 +160,11 @@
   LICE_Blur(&reference, &copy, 0, 0, 0, 0, 9, 9);
   LICE_Blur(&copy, &copy, 0, 0, 0, 0, 9, 9);
   EXPECT_EQ(copy.snapshot(), reference.snapshot());
+  for (const Storage& s : kStorages) {
+    SCOPED_TRACE(s.name);
+    TightBitmap stored(9, 9, s.flipped, 9 + s.padding);
+    stored.pattern();
+    LICE_Blur(&stored, &stored, 0, 0, 0, 0, 9, 9);
+    EXPECT_EQ(stored.snapshot(), reference.snapshot());
+  }
 }
